The bad-answer tests for the address form say that any "ok" to a delete counts as success, whatever its "msg" holds. The table skips those answers, so nothing in it checks the claim. Cover an accepted delete whose "msg" is null or of an unexpected kind. The form should return to the address list, the list should show the address gone, and the delete should be sent once for the right address.

The comment above the delete loop makes two claims: an "ok" of any shape is the success the server states, and the list the form returns to shows what it now holds. The loop then takes only the shapes whose name does not start with "ok,", so neither claim is tested by these rows. If the delete began to demand a particular "msg", a member could delete an address, be told that it failed and try again on an address that is already gone. These rows would not notice.

badShapes() yields seven shapes, and two of them are accepted answers: "ok, null msg" and "ok, msg of the wrong kind". Under the present condition both are dropped, because startsWith("ok,") is true for them, while "HTTP 500" gets a row. With the new test, the same two shapes become its two rows and the other five stay where they are. For the null shape, the server answers the delete with status "ok" and a null "msg", and the test then expects the list to go from two rows to one.

I could let the two shapes into the existing table, but its delete rows are about answers that leave the form as it was, and the second claim needs a real address list under the form. A separate test function with its own short data function keeps the table's meaning intact and lets the setup be the one the claim describes: an AddressViewController in ManageType, with the edit form pushed over it. I take the shapes from badShapes() and filter them by the same prefix, so an accepted shape added there later is picked up here too. The comment in the loop then names the new test, so a reader who wonders where the skipped shapes went finds them.

The order of the steps matters. The list must have its two addresses and have lost its loading cover before the server's list is changed to the one remaining address. Otherwise the first load could already bring the shorter list, and the final row count would prove nothing. After the confirmation's button at index 1 is clicked, I wait for the list to be the top screen and then for its row count, because the reload on return is a request of its own. AddressViewController loads its list again when it reappears, which is probably all that this step depends on.

The remaining checks pin down what was deleted. The row left must have ID "7", the delete must have been requested exactly once, and its "id" must be "8", the address in kEdited. A count of one shows that the accepted answer did not cause a second send by the time the list has reloaded. I leave out any check on a toast, since neither claim speaks of one. The form should accept both shapes as it stands, because its delete probably reads nothing from "msg", so no application code has to change.

@@ -84,7 +84,8 @@
         TestSupport::addBadShapeRows("address edited", QJsonObject(), rows(EditSave), QJsonValue("8"));
         TestSupport::addBadShapeRows("saved address's detail", QJsonValue("55"), rows(SavedDetail), json(kEdited));
         // A delete's "ok" carries nothing the form reads, so an "ok" of any shape is the success
-        // the server states; the list the form returns to shows what it now holds.
+        // the server states; the list the form returns to shows what it now holds
+        // (acceptedDeleteReturnsToTheList() has those rows).
         for (const BadShape &shape : TestSupport::badShapes(QJsonObject())) {
             const QByteArray name = QByteArray("address deleted: ") + shape.name;
             if (!QByteArray(shape.name).startsWith("ok,"))
@@ -106,6 +107,45 @@
         case Delete: return editForm(reply, action == Delete, saved);
         case RedPackets: return redPackets(reply);
         }
+    }
+
+    // A delete the shop accepted, whatever its "msg" holds: the form goes back to the list, which
+    // no longer has the address.
+    void acceptedDeleteReturnsToTheList_data()
+    {
+        QTest::addColumn<FakeReply>("reply");
+        for (const BadShape &shape : TestSupport::badShapes(QJsonObject())) {
+            if (QByteArray(shape.name).startsWith("ok,"))
+                QTest::newRow(shape.name) << shape.reply;
+        }
+    }
+    void acceptedDeleteReturnsToTheList()
+    {
+        QFETCH(FakeReply, reply);
+        m_server.setJson("/member/address", json(kTwo));
+        TestSupport::ScreenFixture fixture;
+        fixture.open();
+        auto *list = new AddressViewController;
+        list->setPushType(AddressViewController::ManageType);
+        fixture.push(list);
+        ZOV_TRY_COMPARE(list->tableView()->numberOfRowsInSection(0), 2);
+        ZOV_TRY_VERIFY(!covered(list));
+        auto *form = new AddAddressViewController;
+        form->setPushIndex(AddAddressViewController::EditIndex);
+        form->setModel(AddressModel::fromJson(json(kEdited).toObject()));
+        fixture.push(form);
+        ZOV_TRY_VERIFY(form->deleteButton());
+
+        m_server.setReply("/member/address/del", reply);
+        m_server.setJson("/member/address", json("[{'id':'7','name':'张三'}]"));
+        form->deleteButton()->click();
+        ZOV_TRY_COMPARE(AlertView::visibleAlerts().size(), 1);
+        AlertView::visibleAlerts().first()->buttonAtIndex(1)->click();
+        ZOV_TRY_COMPARE(fixture.nav()->topViewController(), list);
+        ZOV_TRY_COMPARE(list->tableView()->numberOfRowsInSection(0), 1);
+        QCOMPARE(list->data().at(0).ID(), QStringLiteral("7"));
+        QCOMPARE(m_server.requestCount("/member/address/del"), 1);
+        QCOMPARE(m_server.lastRequest("/member/address/del").query.value("id"), QStringLiteral("8"));
     }
 
 private:
